The physics benchmarks time a pile that has already landed. Box2D puts bodies at rest to sleep, so the reported time per step falls the longer a run lasts, and the "dearest step" case is not the dearest. Every timing should measure a pile that stays awake, in the game and in Box2D alone, and the output should show how many crates were awake at the end.

Each of the three benchmarks runs WARM_UP steps so that the crates have landed, and then times further steps of the same world. By default Box2D lets bodies sleep: once a group of touching bodies has been still for half a second, the solver skips it until something disturbs it. Nothing disturbs a landed pile here, so the timed loop probably covers a few steps of real solving followed by many steps that do almost nothing. The benchmark library chooses the iteration count from the measured time, so the average depends on how long the run happens to be.

Take BM_Box2DAlone with 2000 crates. One step is 1.0f / ROOM_SPEED, a thirtieth of a second, so half a second is about 15 steps. A stack that is still when timing starts can be asleep after those 15 steps. In a run of 20 iterations most steps solve that stack, while in a run of 1000 nearly all of them skip it, yet both report items per second as if 2000 crates had been worked on. With sleeping switched off, all 2000 crates are solved in step 1 and in step 1000 alike. The {100000, 100000} case of BM_GameStepSubSteps suffers most, because its purpose is to show the most a step can cost.

I put the timed loop into one small template that takes the world and the step to run. It calls SetAllowSleeping(false) before the loop, which also wakes any body that fell asleep during the warm-up. A shorter loop or a fixed iteration count would only hide the drift, and rebuilding the pile now and then would time falling crates instead of a resting pile. Sharing the loop also means the game and Box2D alone are measured under the same rule, which the comparison needs. I still have to check whether the game's own world sets sleeping itself. If it already turns it off, the call changes nothing there, and only the Box2D side was too cheap.

After the loop the template counts the dynamic bodies that are awake and reports the number as a counter. The static walls are left out, so the figure can be compared directly with the crate count. The count has to happen before Run_ClearInstances, which frees the instances, and it does, because the template returns before that call. It also runs after the timed loop, so it costs the measurement nothing.

The times will probably go up, so results taken earlier are not comparable with new ones. The limits PHYSICS_MAX_SUBSTEPS and PHYSICS_MAX_ITERATIONS are justified by this benchmark, so that reasoning deserves another look with the new figures. What should be pinned down is that the awake counter reads 500 or 2000 to match the crates in each case, and that the time per step stays about the same when the minimum run time is raised.

@@ -49,10 +49,25 @@
   StartGame();
 }
 
+// Times the step with every crate awake. Box2D puts bodies at rest to sleep
+// and skips them from then on: the landed pile would cost less and less, and
+// the mean would depend on how many steps were timed. The counter tells how
+// many crates were awake after the last step.
+template <typename StepFunction>
+void TimeAwake(benchmark::State& state, b2World& world, StepFunction step) {
+  world.SetAllowSleeping(false);  // wakes those already asleep too
+  for (auto _ : state) step();
+  int awake = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) awake++;
+  }
+  state.counters["awake"] = awake;
+}
+
 void BM_GameStep(benchmark::State& state) {
   BuildGame(static_cast<int>(state.range(0)));
   for (int i = 0; i < WARM_UP; i++) Run_Step();
-  for (auto _ : state) Run_Step();
+  TimeAwake(state, g_RunRoom->physics->World(), [] { Run_Step(); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Run_ClearInstances();
 }
@@ -66,7 +81,7 @@
   for (int i = 0; i < WARM_UP; i++) Run_Step();
   g_RunRoom->physics->update_speed = static_cast<int>(state.range(0)) * ROOM_SPEED;
   g_RunRoom->physics->iterations = static_cast<int>(state.range(1));
-  for (auto _ : state) Run_Step();
+  TimeAwake(state, g_RunRoom->physics->World(), [] { Run_Step(); });
   state.SetItemsProcessed(state.iterations() * 2000);
   Run_ClearInstances();
 }
@@ -94,7 +109,7 @@
     world.CreateBody(&def)->CreateFixture(&fd);
   }
   for (int i = 0; i < WARM_UP; i++) world.Step(1.0f / ROOM_SPEED, 10, 10);
-  for (auto _ : state) world.Step(1.0f / ROOM_SPEED, 10, 10);
+  TimeAwake(state, world, [&world] { world.Step(1.0f / ROOM_SPEED, 10, 10); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Box2DAlone)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
